The request channel cannot reach a service whose address is an IPv6 literal. For "::1" and port 5555 it builds an endpoint in which address and port run together, and it opens a socket that only looks for IPv4 peers. Connecting should work for an IPv6 literal, bare or in one pair of square brackets, and the channel should keep and log the address without that pair. An IPv6 literal with any other bracket in it, such as "[::1]:5555", should be refused at the connect with a warning. Host names and IPv4 addresses must connect exactly as they do today.

The endpoint comes from a single template, `tcp://%1:%2`, filled with `m_ip` and the port. That suits an IPv4 address or a host name, where the only colon after the scheme separates the port. An IPv6 literal brings its own colons. With "::1" and 5555 the present code produces `tcp://::1:5555`, which can also be read as the longer address `::1:5555` with no port. The form ZeroMQ documents for this case puts the address in square brackets.

The template is only half of the cause. The option table passed to `zmq_setsockopt` has no entry for `ZMQ_IPV6`, and ZeroMQ leaves that option off by default, so the socket handles the address as IPv4 only. Even a caller that passes "[::1]" and so gets the well-formed `tcp://[::1]:5555` gains nothing. `zmq_connect` probably still succeeds, because ZeroMQ resolves a TCP address in the background. The user would then see a service that looks unreachable, with no hint that the address family is the reason.

So two things have to change together: the brackets in the endpoint and the socket option. The k-line clients and the tick session all hand an ip and a port to `connectTo`, so solving it in the channel covers them without touching their code. `connectTo` already takes the address as text, so the interface needs nothing new.

First I need to tell an IPv6 literal from everything else. Every IPv6 literal has at least two colons, while a host name or an IPv4 address has none, so counting colons is enough. `QHostAddress` would parse more strictly, but it would pull the Qt Network module into a file that needs only ZeroMQ and Qt's basic types. A text with exactly one colon, such as "10.0.0.1:80", is not IPv6 under this rule and goes through the same template as before.

I could switch `ZMQ_IPV6` on for every socket, since ZeroMQ then still reaches IPv4 peers. I decide against it because of host names. With the option on, a name that has both kinds of address may resolve to the IPv6 one, and a service that listens only on IPv4 would stop being reachable. Setting the option to 1 only for a literal, and to 0 otherwise, spells out the default for all present addresses. The price is that a host name with only an IPv6 address still does not connect, and I accept that as outside this need.

Brackets are best dealt with once, where the address enters. `connectTo` stores the text in `m_ip`, so I normalise it there: an IPv6 literal is trimmed and loses one enclosing pair of brackets, and any other text is stored untouched. Everything that reads `m_ip` afterwards then sees one form, and the endpoint helper can always add the brackets itself. A caller that passes "[::1]" will notice that the log says `ip(::1)`, which is the same text another caller gets for the bare form.

Some inputs still contain a bracket after that step. "[::1" has lost its partner, and "[::1]:5555" is an address with the port already attached. For the second one, with port 5555, the present template gives `tcp://[::1]:5555:5555`, which cannot lead to the service. Guessing what was meant would be worse than refusing, particularly if the embedded port and the separate one differ. `connectNow` therefore logs a warning that states the accepted forms and returns false before a context is created. `connectTo` returns false for such input too, where it probably returns true today.

A refused address leaves the channel without a socket. `exchange` already handles that state: it sets `ENOTSOCK` and reports a failed send, and its comment says that the reconnect tries the address again. A refused address will therefore probably bring the warning again with each request. That is noisy, but the address is wrong until someone corrects it, so I do not build extra state to quieten it. The comment there speaks of "no address yet", which no longer covers every reason for the missing socket, so I reword it to "no usable address".

The one-pass fill of the template has to survive. Its comment explains that a "%2" inside the address must stay text, and IPv6 makes that more than a theoretical case: "fe80::1%2" is a link-local address with a numeric zone. The helper picks one of two templates and fills both arguments in one `arg` call, so that address with port 5555 becomes `tcp://[fe80::1%2]:5555`. Two chained `arg` calls would replace the zone with the port. Whether the zone is then honoured depends on the installed ZeroMQ version, which I would still check.

Two inputs side by side show the effect. For "::1" and 5555 the endpoint goes from `tcp://::1:5555` on an IPv4-only socket to `tcp://[::1]:5555` with `ZMQ_IPV6` at 1. For "10.0.0.1" and 5555 it is `tcp://10.0.0.1:5555` before and after, and the option is explicitly 0, which is what a new socket has anyway. The option goes into the existing table, so a refusal by `zmq_setsockopt` clears `ok` like any other entry, and `zmq_connect` is then skipped.

A machine without IPv6 needs no special handling. ZeroMQ takes the option as a plain setting, and the attempt then fails in the background like one to any absent peer. I see no reason to probe for IPv6 support beforehand, because the answer can change while the program runs.

A test should bind a REP socket with `ZMQ_IPV6` set on `tcp://[::1]` and a free port, and skip itself if that bind fails. It should then exchange one request after `connectTo("::1", port)` and another after `connectTo("[::1]", port)`. A further check should expect false from both `connectTo` and `isConnected` for "[::1" and for "[::1]:5555". An exchange with a service on 127.0.0.1 should accompany these, to pin down that the IPv4 path still works.

@@ -12,6 +12,42 @@
 QString zmqErrorText(int err)
 {
     return QString::fromLocal8Bit(zmq_strerror(err));
+}
+
+// An IPv6 address as text has two colons at least ("::1"); a host name or an
+// IPv4 address has none.
+bool isIpv6(const QString& ip)
+{
+    return ip.count(QLatin1Char(':')) >= 2;
+}
+
+// The address as the channel keeps and logs it: an IPv6 address may come in
+// one pair of brackets ("[::1]") and is kept without them. Any other text
+// stays as it came.
+QString addressToKeep(const QString& ip)
+{
+    if (!isIpv6(ip))
+        return ip;
+    const QString address = ip.trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// A bracket left in a kept IPv6 address: half of a pair ("[::1"), or an
+// address that brings its port along ("[::1]:5555").
+bool hasStrayBracket(const QString& ip)
+{
+    return isIpv6(ip) && (ip.contains(QLatin1Char('[')) || ip.contains(QLatin1Char(']')));
+}
+
+// The endpoint of a kept address; the brackets part the colons of an IPv6
+// address from the port's. The address from the server is filled in one
+// pass: a "%2" inside it (an IPv6 zone, "fe80::1%2") stays text.
+QString tcpEndpoint(const QString& ip, int port)
+{
+    const QString form = isIpv6(ip) ? QStringLiteral("tcp://[%1]:%2") : QStringLiteral("tcp://%1:%2");
+    return form.arg(ip, QString::number(port));
 }
 
 // "[tag] <what> fail: error(n) errorstr(text)" for the last ZeroMQ error.
@@ -34,7 +70,7 @@
 bool ZmqRequestChannel::connectTo(const QString& ip, int port)
 {
     disconnect();
-    m_ip = ip;
+    m_ip = addressToKeep(ip);
     m_port = port;
     // Another service: its outage, if any, is its own.
     m_unreachable = false;
@@ -68,6 +104,15 @@
                                          .arg(m_tag, m_ip, QString::number(m_port)));
         return false;
     }
+    // Nor can a connect happen to an IPv6 address with a bracket left in it:
+    // refused here, it does not pass for a service that is away.
+    if (hasStrayBracket(m_ip)) {
+        LOG_WARN(LogModule::SESSION,
+                 QStringLiteral("[%1] not an address to connect to: ip(%2) port(%3); an IPv6 address comes bare or "
+                                "in one pair of brackets, without its port")
+                     .arg(m_tag, m_ip, QString::number(m_port)));
+        return false;
+    }
     void* context = zmq_ctx_new();
     if (!context) {
         logZmqFailure(m_tag, "create zmq context");
@@ -86,6 +131,9 @@
     const int keepAlive = 1;
     const int keepAliveIdle = 30;
     const int immediate = 1;
+    // For an IPv6 address only: with it a host name could resolve to an IPv6
+    // address where the service listens on IPv4.
+    const int ipv6 = isIpv6(m_ip) ? 1 : 0;
     const struct
     {
         int option;
@@ -97,15 +145,14 @@
         {ZMQ_SNDTIMEO, &m_options.sendTimeoutMs},
         {ZMQ_LINGER, &m_options.lingerMs},
         {ZMQ_IMMEDIATE, &immediate},
+        {ZMQ_IPV6, &ipv6},
     };
     bool ok = m_socket != nullptr;
     for (const auto& o : options) {
         if (ok && zmq_setsockopt(m_socket, o.option, o.value, sizeof(int)) != 0)
             ok = false;
     }
-    // The address from the server is filled in one pass: a "%2" inside it
-    // stays text.
-    const QString endpoint = QStringLiteral("tcp://%1:%2").arg(m_ip, QString::number(m_port));
+    const QString endpoint = tcpEndpoint(m_ip, m_port);
     if (ok && zmq_connect(m_socket, endpoint.toUtf8().constData()) != 0)
         ok = false;
     if (!ok) {
@@ -245,7 +292,7 @@
 ZmqRequestChannel::Result ZmqRequestChannel::exchange(const QByteArray& request, int frames, Reply& reply)
 {
     reply = Reply();
-    // Without a socket (no address yet, or a connect that failed) the send
+    // Without a socket (no usable address, or a connect that failed) the send
     // fails, and the reconnect tries the address again.
     if (!m_socket) {
         reply.error = ENOTSOCK;
